WriteDrawing loses the bend counts of edges, so a drawing that is read and written again no longer says how many bends a sampled curve had. Written drawings should keep each edge's bend count where it has one, because the sampled route alone does not tell it.

For each edge, WriteDrawing prints an r line with the edge number, `from`, `to` and the route points, then ends the line and moves on. It never looks at `edge.bends`, and the comment at the top admits that bends are not written back. The header defines a b line for a route that was a curve before it was sampled, and `DrawnEdge` keeps that count in a `std::optional<int>` precisely because the corners of the route do not tell it. A written drawing therefore silently drops information that the format can carry.

I print the b line directly after the r line of the same edge. The comment at the top says that a b line must come after the r line of its edge, so this order can be read back. A second loop over the edges after all r lines would also satisfy that rule, but it would separate the count from its route for no benefit. Counting corners when `bends` is empty would be wrong, because it would turn an absent value into a stated one. An edge without a count therefore gets no b line.

Take edge 0 from node 0 to node 1 with the route (5, 5), (9, 9) and `bends` set to 2. At present the output for it is `r 0 0 1 5 5 9 9` and nothing more. With the change, `b 0 2` follows on its own line. If `bends` is empty, the output is still only the r line. If `bends` holds 0, the output has `b 0 0`, because the condition tests whether the optional holds a value and not whether the count is nonzero.

The comment at the top has to change too, since its statement about b lines becomes false. The quality program writes the drawings of its own layouts to standard output through this function, so any edge there that has a count gains a b line. Whether those layouts set `bends` still has to be checked. A test should write a drawing whose three edges have a count of 2, a count of 0 and no count, read it back, and expect the same three values of `bends`.

@@ -2,8 +2,9 @@
  * Reads and writes drawings in the line format the header describes. DrawingReader sorts each line
  * by its first letter into one Drawing, requires nodes and edges to come numbered in the order
  * they are read, and checks at the end that every owner and every edge end names a node that was
- * read. A b line must come after the r line of its edge. WriteDrawing prints t, n and r lines but
- * no b lines, so bends read from a drawing are not written back.
+ * read. A b line must come after the r line of its edge. WriteDrawing prints the t line, the n
+ * lines and then the r lines. The r line of an edge whose bends are set is followed by its b line,
+ * so bends read from a drawing are written back.
  */
 #include <bench/quality_drawing.h>
 
@@ -154,6 +155,12 @@
             write_number(out, p.y);
         }
         out << '\n';
+        // Follows the r line at once, as the reader takes bends only for an edge it already has.
+        // A count of 0 is written too: it says that the curve had no bends, while an edge without
+        // a count leaves that to the corners of its route.
+        if (edge.bends.has_value()) {
+            out << "b " << i << ' ' << *edge.bends << '\n';
+        }
     }
 }
 
